The packet MAC tests check one packet at a time through Compute and Verify. The transport can also MAC a burst of packets together through ComputeMany and VerifyMany, and these tests leave that path unchecked. A wrong lane, a wrong sequence number or an untruncated write there would go unnoticed. Please cover bursts for the four MACs the file already names, with packets of differing lengths and sequence numbers that pass the wrap. ComputeMany must match Compute and stay within Length() bytes per MAC, and VerifyMany must return the number of packets before the first refused one.

The present tests take the MAC one packet at a time. The file's opening comment promises truncation, the sequence number's wrap, the UMAC nonce and verification that refuses any changed byte, and the last test ends on a loop that calls Verify with one altered byte. None of that reaches ComputeMany or VerifyMany. For the HMACs over SHA-1, SHA-256 and SHA-512, TSSHPacketMAC computes a burst in vector lanes, so a correct Compute does not prove a correct burst. A mistake in the burst path would leave the existing tests green.

The contract to pin down is short. ComputeMany gives every packet the MAC that Compute gives it, in Length() bytes. VerifyMany returns the number of packets, counted from the first, whose received MAC verifies. I therefore take Compute as the reference for the burst instead of adding another set of hexadecimal constants. Constants for many packets of many lengths would be hard to review, and they would repeat what the single-packet tests are there to settle.

The burst has nineteen packets. The multi-buffer code takes at most sixteen messages at once, so nineteen fills the widest group and leaves three over. With eight or four lanes there are also three left over, so a partly filled group occurs at each width. Packet I is 17 + 37 * I bytes long, from 17 bytes for the first to 683 for the last. Lanes therefore finish at different times, which is where a lane mix-up is most likely to show. Each packet is split into a 16-byte Head and a non-empty Body, because the interface takes two pieces.

The sequence numbers start at 0xFFFFFFFA and rise by one in uint32_t arithmetic. Packet 5 has 0xFFFFFFFF, packet 6 has 0 and packet 18 has 12. A burst that derived its numbers in a wider type, or reused the number of the first packet, would disagree with Compute.

Truncation needs its own check, because a full HMAC value is longer than the MAC of HMACSHA1_96, whose Length() is 12. I give each MAC a buffer eight bytes longer than Length() and fill it with 0xA5. For HMACSHA1_96 the buffer is 20 bytes, exactly the size of a full SHA-1 value, so an untruncated write would overwrite all eight guard bytes. The expected buffer starts with the same filling and receives the result of Compute, so one comparison covers both the MAC and the bytes after it.

For VerifyMany I first expect the full count on an untouched burst. Then I flip a bit in the last MAC byte of each packet, going from packet 18 back to packet 0, and leave the earlier damage in place. After packet 18 is damaged the result must be 18, after packet 17 it must be 17, and after packet 0 it must be 0. This order matters: with several bad packets present, an implementation that counted all the good ones would still give the right answers here, but one that reported the last bad packet would fail at the second step. Choosing the last MAC byte also shows that the comparison reaches the end of the MAC.

Both tests run over HMACSHA1, HMACSHA1_96, UMAC64 and HMACSHA512, with keys of 20, 20, 16 and 64 bytes. UMAC64 belongs in the list although the vector code is for HMACs only, because callers use the same two functions for it and expect the same contract. I do not add a SHA-256 MAC, since the constants here name no index for one and I would rather not guess it. In the first test the same TSSHPacketMAC object computes the burst and then the single packets, so it also shows that Compute still works after a burst.

The packets hold spans and pointers into their storage, so a small struct keeps the bytes, the MAC buffers and the TSSHMACPacket entries together. Its vectors have their final size before any pointer is taken. The file needs the span and vector headers, and its opening comment should mention bursts. The production code stays as it is, and the existing checks keep their values.

@@ -1,7 +1,11 @@
 // The per-direction packet MAC: HMAC over the sequence number and the packet (values computed
 // independently), truncation, the sequence number's wrap, UMAC with the sequence number as its
-// 64-bit nonce, and verification that refuses any changed byte.
+// 64-bit nonce, verification that refuses any changed byte, and bursts of packets computed and
+// verified together.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "crypto/primitives/UMAC.h"
 #include "ssh/SSHPacketMAC.h"
@@ -14,6 +18,10 @@
 
 constexpr TSSHMacAlgorithm HMACSHA1 = 0, HMACSHA1_96 = 1, UMAC64 = 11, HMACSHA512 = 15;
 
+// The MACs that bursts are tried with, and the bytes of their keys.
+struct TMACCase { TSSHMacAlgorithm Index; size_t KeySize; };
+constexpr TMACCase BurstCases[] = {{HMACSHA1, 20}, {HMACSHA1_96, 20}, {UMAC64, 16}, {HMACSHA512, 64}};
+
 ByteArray KeyBytes(size_t Count) {
   ByteArray Key(Count);
   for (size_t I = 0; I < Count; ++I) Key[I] = static_cast<uint8_t>(I);
@@ -25,6 +33,21 @@
   Mac.Compute(Sequence, BytesOf("packet head"), BytesOf("and body"), Out.data());
   return Out;
 }
+
+// Nineteen packets of differing lengths, more than the widest vectors take at once, whose sequence
+// numbers pass the wrap. Eight bytes of 0xA5 after the place of each MAC show a write too far.
+struct TMACBurst {
+  explicit TMACBurst(int32_t MACLength)
+      : Bytes(19), MACs(19, ByteArray(static_cast<size_t>(MACLength) + 8, 0xA5)) {
+    for (size_t I = 0; I < Bytes.size(); ++I) {
+      Bytes[I] = KeyBytes(17 + 37 * I);
+      const std::span<const uint8_t> Packet(Bytes[I]);
+      Packets.push_back({0xFFFFFFFAu + static_cast<uint32_t>(I), Packet.first(16), Packet.subspan(16), MACs[I].data()});
+    }
+  }
+  std::vector<ByteArray> Bytes, MACs;
+  std::vector<TSSHMACPacket> Packets;
+};
 
 TEST(SSHPacketMAC, HMACOverSequenceAndPacket) {
   TSSHPacketMAC Full(HMACSHA1, KeyBytes(20), nullptr), Short(HMACSHA1_96, KeyBytes(20), nullptr);
@@ -66,5 +89,33 @@
   }
 }
 
+TEST(SSHPacketMAC, ComputeManyGivesWhatComputeGives) {
+  for (const TMACCase& Case : BurstCases) {
+    TSSHPacketMAC Mac(Case.Index, KeyBytes(Case.KeySize), nullptr);
+    TMACBurst Burst(Mac.Length());
+    Mac.ComputeMany(Burst.Packets);
+    for (size_t I = 0; I < Burst.Packets.size(); ++I) {
+      const TSSHMACPacket& Packet = Burst.Packets[I];
+      ByteArray Expected(Burst.MACs[I].size(), 0xA5);
+      Mac.Compute(Packet.SequenceNumber, Packet.Head, Packet.Body, Expected.data());
+      EXPECT_EQ(Burst.MACs[I], Expected) << "MAC " << Case.Index << ", packet " << I;
+    }
+  }
+}
+
+TEST(SSHPacketMAC, VerifyManyCountsUpToTheFirstRefused) {
+  for (const TMACCase& Case : BurstCases) {
+    TSSHPacketMAC Mac(Case.Index, KeyBytes(Case.KeySize), nullptr);
+    TMACBurst Burst(Mac.Length());
+    Mac.ComputeMany(Burst.Packets);
+    EXPECT_EQ(Mac.VerifyMany(Burst.Packets), Burst.Packets.size()) << "MAC " << Case.Index;
+    // From the last packet back to the first; the packets already spoilt stay so.
+    for (size_t I = Burst.Packets.size(); I-- > 0;) {
+      Burst.MACs[I][static_cast<size_t>(Mac.Length()) - 1] ^= 0x01;
+      EXPECT_EQ(Mac.VerifyMany(Burst.Packets), I) << "MAC " << Case.Index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::ssh
